Filling the CRT mask and drawing the prompt icons repeat work for each pixel that does not change from pixel to pixel. The mask evaluates a sine per pixel, although the scanline shade depends on the row alone, and the icon code tests each pixel of a row against the edges of both the icon picture and the frame. The cost of the mask grows with the window's area, so a large window pays most. Both should do this shared work once per row, column or icon. The resulting pixels must stay exactly the same, including for icons partly outside the frame.

The mask fill has two nested loops that call crt_mask_pixel for each pixel. That function works out s, f and shade from i and h, then u from j and w, then v from i and h, and combines them into value. Only the last step needs both the row and the column. The sine in shade is the most expensive part, and its result is the same for all w pixels of a row.

For a mask of 1280 x 896 this means 1,146,880 sines and as many evaluations of u and v. The picture needs only 896 evaluations of shade, one per row, 896 values of v and 1280 values of u. The cause is the shape of the code: a function for a single pixel is convenient to test, but as the body of the fill loop it forgets everything between two neighbours.

The icon code has the same weakness in another form. For each row it computes source_row and target_row and tests them, which is reasonable. Inside the row it then computes source_column and target_x for each k, tests them against icons.width, lo and hi, and works out two full array indexes. The columns that pass are the same in all sixteen rows, because nothing in that test depends on r.

For the mask I split the calculation along its natural seam. A row part holds shade and v, a column part holds the square of u and the position of the channel that stays full, and one small function combines the two into a colour. crt_mask_pixel has to stay, since it is declared for others and tests call it directly, so it builds both parts for its one pixel and calls the same combining function. The fill builds the column parts once, builds one row part per row, and calls that function too. A single formula therefore serves both entry points, and they cannot drift apart.

The results have to be identical, not just close, because own and other are truncated to integers and a difference in the last bit can move a channel by one. Today's product is u * u * v * v * 0.18, which C++ evaluates from left to right: u is squared, then multiplied by v twice. Storing u squared keeps that order. Storing v squared as well would save one more multiplication per pixel, but it would group the factors differently and could round differently. I leave v unsquared in the row part for that reason and say so in a comment.

The full channel is chosen by j % 3 in a switch for each pixel today. In the column part it becomes a shift of 16, 8 or 0. The combining function puts other into all three channels, clears the byte at that shift and inserts own there. Clearing is necessary, because simply combining own with other by a bitwise or would mix their bits.

The pixel i = 0, j = 480 of a 960 x 448 mask shows that nothing moves. Here s is 0.25, the sine is about 0.707 and shade is about 0.868, while u is 0, so value is about 221.4. own is 221 and other is 177. The present switch puts own into red, because 480 is divisible by 3, and the result is 0xFFDDB1B1. In the new form the shift is 16, the three equal channels give 0xB1B1B1, clearing the red byte leaves 0x00B1B1, and inserting 0xDD gives 0xFFDDB1B1 again.

Keeping the column parts needs storage of length w, so the fill allocates one vector per call. I considered hoisting only the row part and computing u in the inner loop, which would need no memory. That would still leave a division and a remainder for each pixel, while the vector is small next to the mask itself. The mask is probably refilled only when its size changes, though that still has to be checked; even a refill on each frame would trade one allocation for all those sines.

The vector brings one edge case. With a w or h of zero or less, the present loops simply do not run. Reserving room for a negative w would convert it to a huge size and throw, so the fill returns early in that case and writes nothing, as it does now. The pitch is handled as before: each row starts at i times pitch_pixels, and the pixels beyond w are not touched.

For the icons I turn the tests into two ranges that are computed before any pixel is copied. In either direction a pixel at offset n is usable when n is at least lo minus the target position, and when n is below the icon's length, below the remaining size of the icon picture and below hi minus the target position. One function expresses this for rows and for columns alike. There is no lower test for the source, and none is needed, because a cell's row and column are unsigned bytes.

Take an icon of width 2 placed at x = -20, y = 215 in a frame without side columns, where lo is 0 and hi is 320, and assume the cell lies wholly inside the icon picture. Today nine of the sixteen rows pass the row test, and each of them runs through 32 columns and rejects the first 20, so 288 column tests yield 108 candidate pixels. With the ranges, the rows are 0 up to 9 and the columns 20 up to 32. The inner loop then handles exactly those 108 pixels, and the transparency test is the only one left in it.

Working with row pointers needs some care that indexing after the tests did not. If the column range is empty, a pointer to its first pixel could lie outside the array, so I return before forming any pointer when either range is empty. The arithmetic stays in int64_t, as it is now, so extreme values of x or y do not overflow when they are subtracted. The target address still comes from host_frame_index, so a cropped frame with a negative left width is handled by the same rule as before.

The transparency rule itself does not change. The top byte is masked off first, magenta is skipped, and the masked colour is what gets stored. This moves into a small function that copies one row, together with the comment that explains it. A plain memcpy per row would be wrong, because it would copy magenta and keep the top byte.

Tests should compare the whole fill with crt_mask_pixel at a few sizes, including a height that is not a multiple of 224 and a pitch larger than w, and check that the padding is untouched. A fill with zero width should write nothing. For the icons, the useful cases are placements across each edge of the frame, one wholly outside, a cell that runs past the icon picture, and a cropped frame. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -4,14 +4,17 @@
  * prompts. The results go into buffers and structures of the caller. fill_host_frame sets the side
  * widths of the frame, so it has to run before icons are drawn over it. The frame rate is measured
  * by fps_measure_step, and its value then feeds the window title and the squares of the counter;
- * icons are looked up by code in two tables and copied from one icon picture.
+ * icons are looked up by code in two tables and copied from one icon picture. For the mask and the
+ * icons, whatever a whole row, column or icon shares is worked out before the loop over the pixels.
  */
 #include "runtime/host/presentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 void fill_host_frame(HostFrame* frame, const uint32_t* board320, const uint32_t* wide, int width, int left)
 {
@@ -90,7 +93,25 @@
     return scale > 1 ? scale : 1;
 }
 
-uint32_t crt_mask_pixel(int i, int j, int w, int h)
+namespace {
+
+// What all mask pixels of one row share: the scanline's shade and the row's place v, which is -1 in
+// the first row and comes close to 1 in the last.
+struct CrtMaskRow {
+    double shade;
+    double v;
+};
+
+// What all mask pixels of one column share: the square of the column's place u, which runs like v
+// but from left to right, and the bit position of the channel that the column keeps full.
+struct CrtMaskColumn {
+    double u_squared;
+    int own_shift;
+};
+
+}  // namespace
+
+static CrtMaskRow crt_mask_row(int i, int h)
 {
     // s is the pixel centre's height in board rows and f its place within that row. The sine is 1
     // in the middle of a row and 0 at its edges, so shade runs from 1 down to 0.55 and draws a
@@ -98,30 +119,59 @@
     const double s = (i + 0.5) * 224 / h;
     const double f = s - std::floor(s);
     const double shade = 1 - (1 - std::sin(f * 3.14159265358979)) * 0.45;
+    return {shade, 2.0 * i / h - 1};
+}
+
+static CrtMaskColumn crt_mask_column(int j, int w)
+{
+    const double u = 2.0 * j / w - 1;
+    // The shifts of red, green and blue in an ARGB pixel.
+    switch (j % 3) {
+    case 0: return {u * u, 16};
+    case 1: return {u * u, 8};
+    default: return {u * u, 0};
+    }
+}
+
+static uint32_t crt_mask_colour(const CrtMaskRow& row, const CrtMaskColumn& column)
+{
     // u and v run from -1 to 1 across the picture. Their squares are multiplied, so only the
     // corners darken, down to 0.82, while the middle row and column keep full brightness.
-    const double u = 2.0 * j / w - 1;
-    const double v = 2.0 * i / h - 1;
-    const double value = (1 - u * u * v * v * 0.18) * shade * 255;
+    // v is multiplied in twice instead of being kept squared: another grouping could round
+    // differently, and the channels below are truncated.
+    const double value = (1 - column.u_squared * row.v * row.v * 0.18) * row.shade * 255;
     // Each column keeps one channel full and the other two at 80 percent, in turn red, green,
     // blue. At w = 960, h = 448, pixel i = 0, j = 480 has shade 0.868, so red is 221 and green and
     // blue are 177.
     const uint32_t own = static_cast<uint32_t>(value * 1.0);
     const uint32_t other = static_cast<uint32_t>(value * 0.8);
-    uint32_t red = other, green = other, blue = other;
-    switch (j % 3) {
-    case 0: red = own; break;
-    case 1: green = own; break;
-    default: blue = own; break;
-    }
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+    // All three channels start as other; the full one is cleared before own goes in, as the bits
+    // of the two values would mix otherwise.
+    const uint32_t grey = other << 16 | other << 8 | other;
+    return 0xFF000000u | (grey & ~(0xFFu << column.own_shift)) | own << column.own_shift;
+}
+
+uint32_t crt_mask_pixel(int i, int j, int w, int h)
+{
+    // Built from the same parts as the whole mask, so a single pixel always agrees with it.
+    return crt_mask_colour(crt_mask_row(i, h), crt_mask_column(j, w));
 }
 
 void fill_crt_mask(uint32_t* pixels, int pitch_pixels, int w, int h)
 {
     // The pitch counts pixels, not bytes, and may exceed w; the pixels beyond w are left alone.
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) pixels[static_cast<size_t>(i) * pitch_pixels + j] = crt_mask_pixel(i, j, w, h);
+    // An empty mask has no pixels, and a negative width must not reach reserve.
+    if (w <= 0 || h <= 0) return;
+    // The columns are the same in all rows, so they are worked out once; the sine of the scanline
+    // is then needed once per row.
+    std::vector<CrtMaskColumn> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int j = 0; j < w; ++j) columns.push_back(crt_mask_column(j, w));
+    for (int i = 0; i < h; ++i) {
+        const CrtMaskRow row = crt_mask_row(i, h);
+        uint32_t* const out = pixels + static_cast<size_t>(i) * pitch_pixels;
+        for (int j = 0; j < w; ++j) out[j] = crt_mask_colour(row, columns[static_cast<size_t>(j)]);
+    }
 }
 
 // Each number is one row of three dots, with 4 the left one: 7 is a full row and 5 is the two
@@ -262,26 +312,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The rows or columns of an icon that are copied, counted from the icon's own first one: from first
+// to below end. It is empty when end is not above first.
+struct IconSpan {
+    int64_t first;
+    int64_t end;
+};
+
+}  // namespace
+
+// Clips an icon in one direction. It is length pixels long, starts at source in an icon picture of
+// source_size pixels and at target in the frame, where the values [lo, hi) may be drawn. The start
+// needs no test against the icon picture, as a cell's row and column are never negative.
+static IconSpan clip_icon(int64_t length, int64_t source, int64_t source_size, int64_t target, int64_t lo, int64_t hi)
+{
+    const int64_t first = std::max<int64_t>(0, lo - target);
+    const int64_t end = std::min({length, source_size - source, hi - target});
+    return {first, end};
+}
+
+// Copies count pixels of one icon row, leaving the frame as it is under the transparent ones.
+static void copy_icon_row(uint32_t* target, const uint32_t* source, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        const uint32_t colour = source[k] & 0xFFFFFFu;
+        // Pure magenta marks the transparent pixels, tested after the top byte is masked off.
+        if (colour != 0xFF00FFu) target[k] = colour;
+    }
+}
+
 void draw_prompt_icon(HostFrame* frame, const IconPicture& icons, const IconCell& cell, int x, int y)
 {
     int64_t lo = 0, hi = 0;
     host_frame_columns(*frame, &lo, &hi);
-    for (int r = 0; r < 16; ++r) {
-        // Cells are 16 pixels each way, so a cell of width 2 copies 32 columns. Each pixel is
-        // checked against both the icon picture and the frame, so an icon partly outside either is
-        // drawn in part.
-        const int64_t source_row = static_cast<int64_t>(cell.row) * 16 + r;
-        const int64_t target_row = static_cast<int64_t>(y) + r;
-        if (source_row >= icons.height || target_row < 0 || target_row >= host_frame_rows) continue;
-        for (int k = 0; k < cell.width * 16; ++k) {
-            const int64_t source_column = static_cast<int64_t>(cell.column) * 16 + k;
-            const int64_t target_x = static_cast<int64_t>(x) + k;
-            if (source_column >= icons.width || target_x < lo || target_x >= hi) continue;
-            const uint32_t colour = icons.pixels[source_row * icons.pitch_pixels + source_column] & 0xFFFFFFu;
-            // Pure magenta marks the transparent pixels, tested after the top byte is masked off.
-            if (colour == 0xFF00FFu) continue;
-            frame->pixels[host_frame_index(*frame, target_x, target_row)] = colour;
-        }
+    // Cells are 16 pixels each way, so a cell of width 2 copies 32 columns. The icon is clipped to
+    // both the icon picture and the frame, so one partly outside either is drawn in part.
+    const int64_t source_row = static_cast<int64_t>(cell.row) * 16;
+    const int64_t source_column = static_cast<int64_t>(cell.column) * 16;
+    const IconSpan rows = clip_icon(16, source_row, icons.height, y, 0, host_frame_rows);
+    const IconSpan columns = clip_icon(cell.width * 16, source_column, icons.width, x, lo, hi);
+    // Left before any address is formed, as that of an empty span could lie outside the pixels.
+    if (rows.first >= rows.end || columns.first >= columns.end) return;
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        const uint32_t* const source =
+            icons.pixels + (source_row + r) * icons.pitch_pixels + source_column + columns.first;
+        uint32_t* const target = frame->pixels + host_frame_index(*frame, x + columns.first, y + r);
+        copy_icon_row(target, source, columns.end - columns.first);
     }
 }
 
